Looking up or recording one entry of a remote directory listing walks every record the directory cache has ever made, including dropped ones and those of other nodes. Reading a long directory therefore costs quadratic time, and the cache lock is held for each walk. If an entry is cached beyond a recorded end of the same listing, the order of the records decides which of the two a lookup returns. The cost should depend on the listing asked for, and an entry cached under the exact index should always win over an earlier end. Other lookups, updates and drops should answer as they do today.

The directory cache is one flat vector, dirRecords, of DirEntry pointers. Each record carries its own network, mac, instance and index together with a used flag. Every operation on the cache is a loop over that vector under dirMx, and the vector only grows, because a dropped record stays in place with used set to false.

That makes the cost of a lookup depend on the history of the whole process and not on the directory being read. fobj_dircache_find stops at the first match, but a miss visits every record. fobj_dircache_add has to look for an existing key before it may take a free record, so adding a new key also visits all of them. Filling a listing of n entries one at a time is therefore about n²/2 comparisons, even when the cache starts empty.

Concretely, suppose node 5 has 500 cached entries and node 7 has 500 more recorded after them. Finding index 499 of node 7 steps over all of node 5's records first, so it looks at 1000 records. If node 5 is then dropped, its 500 records are merely marked unused, and the same lookup still steps over them. The client reads a directory index by index and asks the cache before it goes to the node, so this walk is repeated for each entry of a listing.

The lock matters too. The comment at dirMx says that fobj_dircache_drop runs while a pooled connection's lock is held. A long walk in one thread therefore makes another thread wait for dirMx while it holds its connection, and shorter critical sections help there as well.

There is also a small ambiguity in the answer itself. The find loop accepts either an exact index or an end record (type 0) at a lower index, whichever comes first in the vector. Say an end is recorded at index 5 and an entry of type 1 at index 7 of the same listing. If the end sits earlier in the vector, a lookup of 7 gives type 0. If the entry sits earlier, the lookup gives type 1. Because free records are reused, that order depends on what was dropped before, which nobody can reason about.

I want the records grouped by listing. The outer map is keyed by network, mac and instance, and each DirListing maps an index to its DirEntry. The key packs into 32 bits with the network's low byte on top, then the mac, then the instance. Keeping only the low byte is deliberate: today networks 1 and 257 share records, and the packed key gives both the same value, so that does not change.

The field order in the key is what makes dropping a node cheap. All listings of one node lie between the key with instance 0 and the key with instance 0xFFFF, so fobj_dircache_drop becomes a range of the ordered map. fobj_dircache_drop_instance is the same range with equal bounds. A hash map would give faster single lookups, but dropping a node would then need a walk over all listings, or a second index. The ordered map serves both uses with one structure.

I considered a single ordered map over the full key including the index. Exact lookups would be just as simple, but the end rule would not. A miss would have to search backwards through the listing for a type 0 record, and the miss is precisely the common case while a listing is being filled. With a listing object I can remember the lowest end in firstEnd and answer the miss with one comparison. A plain vector per listing, indexed directly, would also work, but a single high index would allocate a slot for everything below it.

firstEnd needs care when an end is overwritten. Put with type 0 lowers it when the new index is smaller. Put with another type at exactly firstEnd means that end is gone, so the next one must be found. No end can lie below firstEnd, so the search starts just after the overwritten record. When the end was the last record of the listing, which is the usual shape, that search stops at once. The value for "no end" is 0x10000, which is above any uint16_t index, so 65535 remains usable as an ordinary end.

Two examples check the end rule. With entries 0 to 4 and an end at 5, a lookup of 7 returns 1 with type 0 under the present loop. Under the new code there is no record for 7, firstEnd is 5, and the end record is returned, so the result is again 1 with type 0. With ends at 5 and 9, overwriting 5 with type 2 moves firstEnd to 9. A lookup of 7 then returns 0 and a lookup of 12 returns 1 with type 0, as the present loop also answers.

The one visible difference is the conflict described above. With an end at 5 and an entry at 7, a lookup of 7 now returns the entry regardless of which was added first. I prefer the exact record because it is a direct answer for the index asked, whereas the end only implies one. A reader going upwards from 0 still meets the end at index 5 and probably stops there, so I expect this to matter little in practice. In the same way, if a listing holds several ends, an index beyond them now gets the name of the lowest end and not of whichever was stored first; the client records its ends with an empty name.

fobjclient.h promises that records are never freed and that a dropped one is reused, and I keep that true. Clear hands the DirEntry objects to dirFree, and Put takes from there before it allocates, so the name's storage is still reused. Only the map nodes come and go. Both containers are allocated with new and never destroyed, as dirRecords is today, so alarm jobs that still run at exit do not touch a destroyed container.

The four public functions keep their signatures and still take dirMx first, so callers and the lock order are unaffected. fobj_dircache_find must not use operator[] on the outer map, or each miss would leave an empty listing behind; it uses find. The used flag and the key fields in DirEntry have no reader any more, since a record's place in the maps now says both.

Tests can work entirely through the public functions. They should pin an exact hit, a miss before the end, a lookup past the end, and an update in place. They should also cover the overwritten end with and without a second one behind it, and the entry beyond an end in both orders of adding. For the drops, instances 0 and 0xFFFF of one node should both go while the neighbouring mac keeps its entries, and dropping one instance should leave the next instance alone. A find on network 257 for something added on network 1 should still succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -72,22 +73,90 @@
 
 // ---------------------------------------------------------------- directory cache
 
+// One cached entry. Which listing and index it belongs to is told by where it is filed.
 struct DirEntry {
-  uint8_t network = 0;
-  uint8_t mac = 0;
-  uint16_t instance = 0;
-  uint16_t index = 0;
   uint16_t type = 0;   // 0: the end of a listing, or a free record
-  // False marks a free record that fobj_dircache_add may reuse for any key.
-  bool used = false;
   std::string name;
 };
 
 // Ranked last in the lock order, because fobj_dircache_drop is called while a pooled connection's
 // lock is held.
 Mutex dirMx(LockRank::FobjDirectory);
-// Never freed (a record of the process's life).
-std::vector<DirEntry*>& dirRecords = *new std::vector<DirEntry*>;
+// The dropped records, taken again by the next add. Records are never freed (they are of the
+// process's life).
+std::vector<DirEntry*>& dirFree = *new std::vector<DirEntry*>;
+
+// What is cached of one remote listing. Used under dirMx.
+class DirListing {
+ public:
+  // The record of index. Without one, the first end record when the listing ends before index,
+  // else null.
+  DirEntry const* Find(uint16_t index) const {
+    auto const it = entries.find(index);
+    if (it != entries.end()) return it->second;
+    return index < firstEnd ? nullptr : entries.at(static_cast<uint16_t>(firstEnd));
+  }
+  // Updates the record of index in place, or files a new one.
+  void Put(uint16_t index, uint16_t type, std::string const& name) {
+    auto [it, added] = entries.try_emplace(index, nullptr);
+    if (added) it->second = TakeRecord();
+    it->second->type = type;
+    it->second->name = name;
+    if (type == 0) {
+      if (index < firstEnd) firstEnd = index;
+    } else if (index == firstEnd) {
+      // The first end became an ordinary entry. No end lies below it, so the next one, if there
+      // is any, is found further on.
+      firstEnd = kNoEnd;
+      while (++it != entries.end())
+        if (it->second->type == 0) {
+          firstEnd = it->first;
+          break;
+        }
+    }
+  }
+  // Gives all records back for reuse. The name's storage stays with each record.
+  void Clear() {
+    for (auto const& [index, e] : entries) {
+      e->type = 0;
+      dirFree.push_back(e);
+    }
+    entries.clear();
+    firstEnd = kNoEnd;
+  }
+
+ private:
+  // Above every index.
+  static constexpr uint32_t kNoEnd = 0x10000;
+
+  // A free record, or a new one when none is free.
+  static DirEntry* TakeRecord() {
+    if (dirFree.empty()) return new DirEntry;
+    DirEntry* e = dirFree.back();
+    dirFree.pop_back();
+    return e;
+  }
+
+  std::map<uint16_t, DirEntry*> entries;   // by index
+  uint32_t firstEnd = kNoEnd;              // the lowest index with an end record
+};
+
+// The listings by DirKey. The map itself lives until the process ends, like the records.
+std::map<uint32_t, DirListing>& dirListings = *new std::map<uint32_t, DirListing>;
+
+// The network's low byte, the MAC id and the instance, from the highest bits down, so that all
+// listings of one node are neighbours in the map. Networks 1 and 257 share their listings.
+constexpr uint32_t DirKey(uint16_t network, uint8_t mac, uint16_t instance) {
+  return uint32_t{static_cast<uint8_t>(network)} << 24 | uint32_t{mac} << 16 | instance;
+}
+
+// Drops the listings with keys from first to last, both included. Under dirMx.
+void DropListings(uint32_t first, uint32_t last) {
+  auto const from = dirListings.lower_bound(first);
+  auto const to = dirListings.upper_bound(last);
+  for (auto l = from; l != to; ++l) l->second.Clear();
+  dirListings.erase(from, to);
+}
 
 // ---------------------------------------------------------------- file cache
 
@@ -478,16 +547,14 @@
 int fobj_dircache_find(uint16_t network, uint8_t mac, uint16_t instance, uint16_t index, uint16_t* type,
                        std::string* name) {
   std::lock_guard<Mutex> g(dirMx);
-  // Returns the first matching record in vector order. The network is compared by its low byte
-  // only, so networks 1 and 257 share records.
-  for (DirEntry* e : dirRecords) {
-    if (!e->used || e->network != static_cast<uint8_t>(network) || e->mac != mac || e->instance != instance)
-      continue;
+  // Looked up without operator[], so a miss leaves no empty listing behind.
+  auto const listing = dirListings.find(DirKey(network, mac, instance));
+  if (listing != dirListings.end()) {
     // Example: entries 0 to 4 are cached and an end record (type 0) sits at index 5. A lookup of
     // index 7 finds no exact entry, but 5 <= 7, so it returns 1 with type 0: the listing ends
-    // before index 7.
-    if (e->index == index || (e->type == 0 && e->index <= index)) {
-      *type = e->index == index ? e->type : 0;
+    // before index 7. An entry cached at index 7 itself would be returned instead.
+    if (DirEntry const* e = listing->second.Find(index)) {
+      *type = e->type;
       *name = e->name;
       return 1;
     }
@@ -498,49 +565,20 @@
 void fobj_dircache_add(uint16_t network, uint8_t mac, uint16_t instance, uint16_t index, uint16_t type,
                        std::string const& name) {
   std::lock_guard<Mutex> g(dirMx);
-  DirEntry* slot = nullptr;
-  // The scan continues past the first free record in search of a record with the same key. A key
-  // is updated in place and never duplicated; a free record is used only when the key is absent.
-  for (DirEntry* e : dirRecords) {
-    if (e->used && e->network == static_cast<uint8_t>(network) && e->mac == mac && e->instance == instance &&
-        e->index == index) {
-      slot = e;
-      break;
-    }
-    if (!e->used && !slot) slot = e;
-  }
-  // A new record is allocated only when no record is free. Records are never freed, so the vector
-  // only grows.
-  if (!slot) {
-    slot = new DirEntry;
-    dirRecords.push_back(slot);
-  }
-  slot->network = static_cast<uint8_t>(network);
-  slot->mac = mac;
-  slot->instance = instance;
-  slot->index = index;
-  slot->type = type;
-  slot->name = name;
-  slot->used = true;
+  // The first entry of a listing makes the listing.
+  dirListings[DirKey(network, mac, instance)].Put(index, type, name);
 }
 
 void fobj_dircache_drop(uint16_t network, uint8_t mac) {
   std::lock_guard<Mutex> g(dirMx);
-  for (DirEntry* e : dirRecords)
-    if (e->used && e->network == static_cast<uint8_t>(network) && e->mac == mac) {
-      // Freeing also resets type to 0. The name's storage stays with the record for reuse.
-      e->used = false;
-      e->type = 0;
-    }
+  // Every instance of the node, from the lowest number to the highest.
+  DropListings(DirKey(network, mac, 0), DirKey(network, mac, 0xFFFF));
 }
 
 void fobj_dircache_drop_instance(uint16_t network, uint8_t mac, uint16_t instance) {
   std::lock_guard<Mutex> g(dirMx);
-  for (DirEntry* e : dirRecords)
-    if (e->used && e->network == static_cast<uint8_t>(network) && e->mac == mac && e->instance == instance) {
-      e->used = false;
-      e->type = 0;
-    }
+  uint32_t const key = DirKey(network, mac, instance);
+  DropListings(key, key);
 }
 
 void fobj_file_cache_flush() { delete FileCache().Take(); }
